When the app returns to the foreground, the app-open path runs the same slot guards twice in a row before it looks at the held ad. Run them once per foreground return, so resuming does no redundant work. Status lines, suppression, showing and direct ShowAdIfAvailable calls must behave as today.

OnAppStateChanged runs Check for the app-open slot, writes the state line and, for AppState::Foreground, calls ShowAdIfAvailable. That function starts with an identical Check on the same slot with the same guard. Only a status line is written between the two, so the second answer repeats the first. Check reads the low-memory flag, the unit-table test and the slot range each time. The saving per resume is small, but this code runs on each return to the foreground, exactly when the app should be quick to respond.

ShowAdIfAvailable cannot simply lose its guard, because it is a public operation and a direct call must still be refused on a low-memory device. OnAppStateChanged cannot lose its guard either, because it has to refuse before the state line is written. I therefore separate the showing from its guard. ShowAdIfAvailable checks and then delegates, while the state handler, which has already checked, goes straight to the showing. The showing fits as a static function of AppOpenFormat: Reload and Loaded already act on the manager from there, and the class interface stays as it is. A bool parameter meaning "already checked" would put an internal detail into a public signature.

Take a foreground return with lowRam false, canShowAppOpen true and a ready, unexpired ad. Today Check runs twice before "Showing app open ad." is written; afterwards it runs once, and the ad is still shown before the banners are hidden. With canShowAppOpen false, the count also drops from two to one, and the flag is still set back to true without a showing. When no ad is ready, LoadAppOpenAd is still called before the "not ready yet" line. I leave the guard inside LoadAppOpenAd alone, since that operation is also called on its own.

A test should pin down that a foreground change with lowRam set writes a single "LowRAM" line and no state line. It should also show that a direct ShowAdIfAvailable call with lowRam set is still refused and leaves a false canShowAppOpen untouched. Finally, a suppressed return should reset the flag, and the next return should show the held ad.

@@ -27,6 +27,8 @@
         m.LoadAppOpenAd();
     }
     static void Loaded(AdmobManager& m, AppOpenAd& ad) { m.OnAppOpenLoaded(ad); }
+    /// Shows the held ad or loads one, for an operation whose guards have admitted the slot.
+    static void Show(AdmobManager& m);
 
     static constexpr SlotGuard kGuard{};
     static constexpr std::string_view kReleasing = "Destroying app open ad.";
@@ -79,19 +81,23 @@
 
 void AdmobManager::ShowAdIfAvailable() {
     const AdSlots<AppOpenFormat> slots(*this);
-    if (slots.Check(AppOpenFormat::kSlot, AppOpenFormat::kGuard) != SlotCheck::Slot) return;
-    if (!canShowAppOpen) {
-        canShowAppOpen = true;
+    if (slots.Check(AppOpenFormat::kSlot, AppOpenFormat::kGuard) == SlotCheck::Slot)
+        AppOpenFormat::Show(*this);
+}
+
+void AdmobManager::AppOpenFormat::Show(AdmobManager& m) {
+    if (!m.canShowAppOpen) {
+        m.canShowAppOpen = true;
         return;
     }
-    AppOpenAd* ad = slots.ReadyAd(AppOpenFormat::kSlot);
-    if (ad && LocalNow() < _expireTime) {
+    AppOpenAd* ad = AdSlots<AppOpenFormat>(m).ReadyAd(kSlot);
+    if (ad && LocalNow() < m._expireTime) {
         LogStatus("Showing app open ad.");
         ad->Show();
-        HideBannersForOpenApp();
+        m.HideBannersForOpenApp();
         return;
     }
-    LoadAppOpenAd();
+    m.LoadAppOpenAd();
     LogStatus("App open ad is not ready yet.");
 }
 
@@ -99,7 +105,7 @@
     const AdSlots<AppOpenFormat> slots(*this);
     if (slots.Check(AppOpenFormat::kSlot, AppOpenFormat::kGuard) != SlotCheck::Slot) return;
     LogStatus("App State changed to : " + std::string(AppStateName(state)));
-    if (state == AppState::Foreground) ShowAdIfAvailable();
+    if (state == AppState::Foreground) AppOpenFormat::Show(*this);
 }
 
 void AdmobManager::RegisterEventHandlers(AppOpenAd& ad) {
